The section headers of the inspector ignore part of their row's state when they are painted. A selected header keeps its ordinary title and chevron colours on top of the selection, although the outline's convention is that text of selected rows uses the palette's HighlightedText. With the inspector disabled, headers still look active, and a custom row view is told that the row is enabled. Please make the title, chevron and row view state of a shown header agree with whether it is selected, whether the outline has the focus and whether it is enabled. Headers that are enabled and not selected must look as they do today.

In `paint`, the selected state only reaches the row view, through `looks->setState`. The two things painted afterwards pay no attention to it: the chevron always takes `QPalette::PlaceholderText` and the title always takes `QPalette::Text`, both from the `Active` group. The background can therefore change to a selection while the foreground stays that of an ordinary row. The theme code documents that text of selected rows in a themed outline is in the palette's `HighlightedText`, so these headers break a rule that the rest of the outline follows.

The enabled state is missing altogether. `KXThemeableTableRowView::State` has an `enabled` member that defaults to true, and the initialiser here names `selected`, `emphasised`, `hovered` and `row` but not `enabled`. A row view with its own drawing routine is thus told that a header in a disabled outline is enabled. The fixed `Active` group has the same effect on the title and chevron, which never take the palette's disabled colours.

Both faults have one cause: the row's state is put together inside the `looks` branch and is thrown away there. I want to build it once, before that branch, as a local `KXThemeableTableRowView::State`, hand it to the row view if there is one, and derive the foreground colours from the same value. This also covers items whose `tableRowView()` is null. For those the outline's own row view probably paints the background, and the title and chevron still need the right colours.

For the enabled state I ask `m_view->isEnabled()` rather than testing `QStyle::State_Enabled` in the option. An inspector item has a title and a flag for showing its header, but nothing that disables a single section, so the outline as a whole is what can be disabled. It also matches the existing use of `m_view->hasFocus()` for `emphasised`. I make `hovered` depend on it as well, because a header that does not react to the mouse should not be drawn as if it did, even if the option still carries `State_MouseOver`.

The colours need a group and a role. A disabled outline uses `Disabled`. A selected header in an enabled outline uses `Active` with the focus and `Inactive` without it, since the row view already distinguishes those two cases through `emphasised`. A header that is not selected stays in `Active` whether or not the outline has the focus, because switching it to `Inactive` would alter ordinary headers whenever the keyboard goes elsewhere. The role becomes `HighlightedText` on a selection and otherwise remains the one that each caller passes.

Take a palette whose active `Text` is black, active `HighlightedText` is white and disabled `Text` is grey. For a selected header in a focused, enabled outline, the present code paints a black title; the new code paints a white one, and the chevron turns from the placeholder colour to white. For an unselected header in a disabled outline, the title is black today and becomes grey, while `state().enabled` in the row view goes from true to false. An unselected header in an enabled outline gives black before and after.

I keep the two palette sources as they are: the chevron reads `m_view->palette()` and the title reads `option.palette`. They may differ if something adjusts the option on its way to the delegate, and merging them could change the chevron of ordinary headers. One thing still has to be checked: a theme that gives a row view its own selection colour should also supply a fitting `HighlightedText`, since that is now the colour on top of it.

A test should paint a shown header into an image with a palette that has a distinct colour for every group and role involved, and look for the title and chevron colours when it is selected with focus, selected without focus, disabled, and plain. A second one should set a background routine on the row view, disable the outline and check that the routine sees `enabled` and `hovered` as false. After enabling the outline again, `enabled` must be true, because the row view keeps whatever state it was given last.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr int inspectorChevron = 20; // points of room for it
+
+// The palette's group for what is painted on a header. Without the focus only a selected header
+// leaves the active group; the others look the same with and without it.
+QPalette::ColorGroup headerColourGroup(const KXThemeableTableRowView::State &state)
+{
+    if (!state.enabled)
+        return QPalette::Disabled;
+    return state.selected && !state.emphasised ? QPalette::Inactive : QPalette::Active;
+}
+
+// The colour of the given role for an ordinary header; HighlightedText on a selection, as for the
+// text of any selected row of an outline.
+QColor headerColour(
+    const QPalette &palette, const KXThemeableTableRowView::State &state, QPalette::ColorRole role)
+{
+    return palette.color(
+        headerColourGroup(state), state.selected ? QPalette::HighlightedText : role);
+}
 
 }
 
@@ -47,13 +65,19 @@
     // Content rows and hidden headers paint nothing; their widgets or the background show through.
     if (!item || !KXInspectorModel::isHeader(index) || !item->showHeader())
         return;
+    // The emphasised look follows the outline's focus, so a selected header looks different when
+    // the outline does not have the keyboard. Sections cannot be disabled one by one, so the
+    // outline decides that, too; a disabled one does not react to the mouse.
+    const bool enabled = m_view->isEnabled();
+    const KXThemeableTableRowView::State state {
+        .selected = bool(option.state & QStyle::State_Selected),
+        .emphasised = m_view->hasFocus(),
+        .hovered = enabled && bool(option.state & QStyle::State_MouseOver),
+        .enabled = enabled,
+        .row = index.row(),
+    };
     if (KXThemeableTableRowView *const looks = item->tableRowView()) {
-        // The emphasised look follows the outline's focus, so a selected header looks different
-        // when the outline does not have the keyboard.
-        looks->setState({ .selected = bool(option.state & QStyle::State_Selected),
-            .emphasised = m_view->hasFocus(),
-            .hovered = bool(option.state & QStyle::State_MouseOver),
-            .row = index.row() });
+        looks->setState(state);
         looks->draw(*painter, option.rect, option.palette);
     }
     const bool mirrored = option.direction == Qt::RightToLeft;
@@ -64,7 +88,7 @@
     // other way when mirrored.
     const int angle = m_view->isExpanded(index) ? 0 : mirrored ? 90 : -90;
     KXControlPainter::chevron(*painter, QRectF(arrow).center(), 7, angle,
-        m_view->palette().color(QPalette::Active, QPalette::PlaceholderText));
+        headerColour(m_view->palette(), state, QPalette::PlaceholderText));
     // The font and direction are changed only between save and restore, so the painter is as it
     // was for the rows that follow.
     painter->save();
@@ -77,6 +101,6 @@
     const QRect text = QStyle::visualRect(
         option.direction, option.rect, option.rect.adjusted(inspectorChevron, 0, -KXControlPainter::padding, 0));
     KXControlPainter::text(*painter, text, int(Qt::AlignVCenter | Qt::AlignLeft), item->title(),
-        option.palette.color(QPalette::Active, QPalette::Text));
+        headerColour(option.palette, state, QPalette::Text));
     painter->restore();
 }
